The test `a_broken_data_reply_fails_its_request_and_nothing_else` asks the auto-destroyed request for its id after the library has destroyed it, although an `irequest` must not be used from then on. It also creates later requests while that one may already be going. A later request can therefore take over its id, and the check that it is no longer registered fails although the library is right. Please make the checks on the destroyed request independent of the dead object and of timing, with every existing check kept.

The test creates and executes one request per broken case in a single loop, and the second request is auto-destroyed. Later it checks that this request has left the session's map with `registered(impl(s), requests[1]->get_id())`. At that point the library has already destroyed the request. The interface says that an `irequest` pointer is not used after the destroy, so the argument of the check is itself invalid. It may read freed memory, and whatever number comes back decides the result.

The loop has a second fault, which would remain even if the id were read safely. Each pass creates a request and executes it at once, so the reply to `CorruptTableDestroyed` can arrive and destroy that request while later cases are still waiting to be created. Request ids are used again once nothing more can come for them. A later `create` can then receive the id that has just become free.

Suppose the auto-destroyed request gets id 1. If its corrupt reply is handled before `OverCapTable` is created, id 1 goes back to the pool, and the new request probably takes it. `registered` then finds id 1 in the map and `EXPECT_FALSE` fails, although the destroyed request really is gone. If the reply comes after the loop has ended, the same check passes. With every request created first, `OverCapTable` already holds another id, such as 2, when id 1 is released, so the lookup of id 1 gives false in both orders.

The addresses of requests have the same weakness. `names_of` picks out recorded events by comparing the source pointer, so a new request placed at the address of the dead one would add its events to that list. The probe is at risk too, because it is created after the destroy, and its `on_text` could appear among the events of `CorruptTableDestroyed`. I therefore create the probe and all the case requests before the first `execute`. After that the test creates no request that could inherit either an id or an address. The executions still follow one another without a wait between them, so the replies keep interleaving on one connection.

For the id itself, the obvious choice is to save `get_id()` right after `create`. That would probably work, but it relies on the id being assigned at creation and staying the same through `execute`, which I would have to check in the library. Saving it after `execute` is no better, since the request may already be destroyed by then. The test server keeps every message it receives, and those carry the request id and the query. That is the id actually used on the wire, and reading it needs no live `irequest`. A small helper, `data_request_ids`, collects these ids for one query and skips the field-set requests.

The lookup has to happen when the server has certainly recorded the message, so I run `sync(probe)` first and check the registrations afterwards. The server handles one connection's messages in order, so once the probe is answered, the earlier requests have been handled completely. In the present order this move would be harmful, because a probe created at that point could itself take the released id. Creating the probe early is what makes it safe.

A check that an id is absent passes trivially if the id is wrong, so I want two guards around it. The query of the destroyed request must have reached the server exactly once, otherwise there is no single id to look up. For `CorruptTable`, whose request is still alive, the ids that the server received must equal the one value that `get_id()` returns. This confirms that the ids from the server are the ones by which the session registers its requests.

The existing expectations stay: the first request is still registered, and each event list is still compared exactly after the probe. The comment beside the case table mentions index 1 as the one checked later, so it should also say that the check uses the id the server received. The change concerns only how this test sets up and identifies its requests, so nothing in the library has to move with it.

@@ -75,6 +75,15 @@
 // The result is used without a null check, so callers must pass a session that really is a
 // session_impl, as open_session gives.
 session_impl* impl(isession* s) { return dynamic_cast<session_impl*>(s); }
+
+// The ids of the data requests (not the field-set requests) that the server received with this
+// query, in order of arrival. They can be asked for when the irequest itself is gone.
+std::vector<std::uint64_t> data_request_ids(const t::test_server& server, const std::string& query) {
+    std::vector<std::uint64_t> ids;
+    for (const t::client_message& m : server.messages(t::client_kind::request))
+        if (!m.is_field_set_request() && m.request.query == query) ids.push_back(m.request.reqid);
+    return ids;
+}
 
 // The lookup runs under requests_lock. count is 0 or 1, so the result says whether the id is still
 // in the session's request map.
@@ -113,7 +122,8 @@
         c.send(reply_with(id, body));
     };
     // The first two cases share one server answer. The second is auto-destroyed, so on_closed
-    // comes before its error. Its index 1 is the one checked as unregistered further down.
+    // comes before its error. Its index 1 is the one checked as unregistered further down, by the
+    // id the server received: its irequest must not be used once it has been destroyed.
     const std::vector<broken_case> cases = {
         {"CorruptTable", format_table, false, corrupt_table, {"on_field_set", "on_request_error"},
          "Protocol error: corrupt compressed data"},
@@ -194,13 +204,19 @@
     });
     isession* s = open_session();
     ASSERT_TRUE(host.wait_count("on_logged_on", 1));
+    // The probe and the request of every case exist before the first one is executed. The
+    // auto-destroyed request may go while others are still being executed, and a request created
+    // after that could take over its id, or its address, by which recorded events are matched.
+    irequest* probe = create(s, "Sync", format_xml);
     std::vector<irequest*> requests;
     for (const broken_case& bc : cases) {
-        // Every request is executed on the one session before any is waited on, so their replies
-        // interleave on a single connection.
         requests.push_back(create(s, bc.query, bc.format, bc.subscribe));
         if (bc.auto_destroy) requests.back()->set_auto_destroy(true);
-        ASSERT_EQ(requests.back()->execute(), 0) << bc.query;
+    }
+    // Every request is executed on the one session before any is waited on, so their replies
+    // interleave on a single connection.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(requests[i]->execute(), 0) << cases[i].query;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const broken_case& bc = cases[i];
@@ -215,12 +231,15 @@
             EXPECT_TRUE(requests[i]->get_failed()) << bc.query;
         }
     }
+    // Everything the server sent before the probe's answer has been handled.
+    ASSERT_NO_FATAL_FAILURE(sync(probe));
+    // The ids the server received are the ones the requests go by, as the live one shows.
+    EXPECT_EQ(data_request_ids(server, cases[0].query), std::vector<std::uint64_t>{requests[0]->get_id()});
+    const std::vector<std::uint64_t> destroyed = data_request_ids(server, cases[1].query);
+    ASSERT_EQ(destroyed.size(), 1u);
     // The destroyed request is gone; the others stay registered, failed.
-    EXPECT_FALSE(registered(impl(s), requests[1]->get_id()));
+    EXPECT_FALSE(registered(impl(s), destroyed[0]));
     EXPECT_TRUE(registered(impl(s), requests[0]->get_id()));
-    // Everything the server sent before the probe's answer has been handled.
-    irequest* probe = create(s, "Sync", format_xml);
-    ASSERT_NO_FATAL_FAILURE(sync(probe));
     // The exact event lists are compared only after the probe, so a late event cannot slip past
     // the check.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(names_of(requests[i]), cases[i].events) << cases[i].query;
